When the process runs out of memory, an open call can return LAGETRANS_ERROR_OUT_OF_MEMORY with no error object, so lagetrans_message is the caller's only source for the German text. That call needs memory itself. If it gets none, it returns the same code and leaves the buffer untouched, and a caller who ignores the result prints garbage. Make the text of this one code available without memory through lagetrans_message, lagetrans_message_utf16 and lagetrans_error_text_utf16, with the usual size and truncation rules. A shorter fixed wording is fine then. Other codes keep failing as today.

lagetrans_message and lagetrans_message_utf16 both build a std::string for the file name, let message_text compose another one, and pass that to write_text, all inside guarded. If any of these steps throws std::bad_alloc, guarded returns LAGETRANS_ERROR_OUT_OF_MEMORY and the caller's buffer stays as it was. For most codes that is an honest answer. For LAGETRANS_ERROR_OUT_OF_MEMORY itself it is awkward, because the text is wanted exactly when memory is short.

The header makes this case more than theoretical. When an open call cannot even create its error object, *error is null and the code is LAGETRANS_ERROR_OUT_OF_MEMORY, so there is no handle to ask and lagetrans_message is what remains. The C example and the dump tool both call lagetrans_message without looking at its result. If their buffer is uninitialised at that point, they print whatever is in it.

The error handles have a smaller version of the same gap. The char overload of write_text is declared noexcept and copies the UTF-8 text that the record already holds, so lagetrans_error_text does not run into it. The lagetrans_char overload is documented to throw std::bad_alloc, since it converts first. An error handle whose code is LAGETRANS_ERROR_OUT_OF_MEMORY can therefore exist while lagetrans_error_text_utf16 fails to deliver its text.

My approach is a constant character array with a short German sentence, plus a small writer that copies it unit by unit into a buffer of either type. Nothing on that path constructs a std::string. I keep the sentence in ASCII, so one char is one unit in UTF-8 and in UTF-16. That removes the conversion and also means that a cut at any position falls on a character boundary, as the header promises for truncated texts.

I considered composing the usual text once at load time and keeping it. That would preserve the wording, but it runs message_text during static initialisation, where an exception cannot be handled sensibly and where the order relative to other translation units is open. The UTF-16 form would also need a second stored copy. Going through write_text with a short std::string is no better, because it would depend on the library's inline string capacity, and the UTF-16 overload would still allocate.

The fixed sentence is only a substitute. The normal path runs first, and the substitute is used only if that path returns LAGETRANS_ERROR_OUT_OF_MEMORY and the requested code is LAGETRANS_ERROR_OUT_OF_MEMORY too. As long as memory is available, callers get the text from message_text as before. The substitute wording probably differs from that text, which seems acceptable for a process in this state. For any other code the failure is still reported as such, because a sentence about memory would be a wrong answer to a question about, say, code 7.

Testing the result this way is unambiguous. According to its declaration, write_text returns 0, LAGETRANS_ERROR_TEXT_TRUNCATED or LAGETRANS_ERROR_INVALID_ARGUMENT, so an out-of-memory result in the message functions can only come from the catch clause in guarded. The same test works for lagetrans_error_text_utf16, where a bad handle gives one of the two handle codes instead.

The two message functions differ only in how they turn file into UTF-8, so I give them one template, write_message, and a pair of name_of overloads. The null test for the char form moves into its overload, and the UTF-16 form keeps relying on utf8_of. Both conversions still happen inside the guard. A file name that is itself too large to copy therefore also leads to the substitute when the code is LAGETRANS_ERROR_OUT_OF_MEMORY.

Take lagetrans_message with code -4, a null file, a buffer of 1024 bytes and a needed pointer, at a moment when allocation fails. Today it returns -4 and writes neither the text nor *needed. With the change it returns 0, the buffer holds "Der Speicher reicht nicht aus." and *needed is 31, which is 30 characters and the terminator. With a buffer of 10 bytes it returns LAGETRANS_ERROR_TEXT_TRUNCATED, the buffer holds "Der Speic" with its terminator, and *needed is still 31.

The writer has to follow the existing buffer rules on its own. A negative size, or a null buffer with a positive size, gives LAGETRANS_ERROR_INVALID_ARGUMENT and writes nothing. Size 0 stores the needed size and returns LAGETRANS_ERROR_TEXT_TRUNCATED, with or without a buffer. A caller who asks for the size first and gets 31 might find memory again on the second call and receive the usual, possibly longer text. It is then cut and reported as truncated, which such a caller has to handle anyway.

For the handle function the code has to be read after the conversion has failed, and error_number already does that without needing the text. Another thread may free the handle between the two lookups. In that case error_number returns a failure, and I pass on the original out-of-memory result rather than guess the code. lagetrans_error_file_utf16 stays as it is, because a path cannot be replaced by a fixed sentence.

A test should make operator new fail on demand and then call the three functions with code -4, or with a handle carrying that code. It should check the return value, the text and *needed for a large buffer, a short one and size 0. It should also call lagetrans_message with another code whose text is long enough to allocate, and expect -4 with an untouched buffer. Whether the test program already has a way to force allocation failures still has to be checked. Without forced failures, the results should equal those of today.

@@ -1,4 +1,8 @@
 // lagetrans/prepared.h: message texts, error handles and the version.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "handle_table.h"
 #include "interface_errors.h"
 #include "lagetrans/prepared.h"
@@ -9,6 +13,37 @@
 using namespace lagetrans::c_interface;
 
 namespace {
+
+// The text of LAGETRANS_ERROR_OUT_OF_MEMORY for a process without the memory to compose the usual
+// one. Pure ASCII, so that a char is one unit of UTF-8 and of UTF-16 alike, and a cut at any
+// position falls on a character boundary.
+constexpr char no_memory_text[] = "Der Speicher reicht nicht aus.";
+static_assert(sizeof no_memory_text <= LAGETRANS_TEXT_SIZE);
+
+// Writes no_memory_text by the rules of write_text, but without allocating in either form.
+template <typename Unit>
+std::int32_t write_no_memory_text(Unit *text, std::int32_t size, std::int32_t *needed) noexcept {
+    if (size < 0 || (text == nullptr && size > 0)) return LAGETRANS_ERROR_INVALID_ARGUMENT;
+    constexpr auto whole = static_cast<std::int32_t>(sizeof no_memory_text);  // with terminator
+    if (needed != nullptr) *needed = whole;
+    if (size == 0) return LAGETRANS_ERROR_TEXT_TRUNCATED;
+    const std::int32_t kept = std::min(size, whole) - 1;
+    for (std::int32_t i = 0; i < kept; ++i) text[i] = static_cast<Unit>(no_memory_text[i]);
+    text[kept] = 0;
+    return size < whole ? LAGETRANS_ERROR_TEXT_TRUNCATED : 0;
+}
+
+// Passes on result, the outcome of writing the text of code. Only if memory ran out on the way and
+// code is LAGETRANS_ERROR_OUT_OF_MEMORY itself, no_memory_text is written instead: any other code
+// would be given a wrong text by it.
+template <typename Unit>
+std::int32_t or_no_memory_text(std::int32_t result, std::int32_t code, Unit *text,
+                               std::int32_t size, std::int32_t *needed) noexcept {
+    if (result != LAGETRANS_ERROR_OUT_OF_MEMORY || code != LAGETRANS_ERROR_OUT_OF_MEMORY) {
+        return result;
+    }
+    return write_no_memory_text(text, size, needed);
+}
 
 // The record of an error handle, or null with *status set.
 std::shared_ptr<const ErrorRecord> error_record(const lagetrans_error *error,
@@ -54,6 +89,21 @@
 const std::string &text_field(const ErrorRecord &record) { return record.text; }
 const std::string &file_field(const ErrorRecord &record) { return record.file; }
 
+// A caller's file name as UTF-8. A std::string must not be built from a null pointer, so null
+// stands for no file name; utf8_of turns null into an empty string by itself.
+std::string name_of(const char *file) { return file == nullptr ? std::string() : file; }
+std::string name_of(const lagetrans_char *file) { return utf8_of(file); }
+
+// Writes the message text of code, as UTF-8 or UTF-16.
+template <typename Unit>
+std::int32_t write_message(std::int32_t code, const Unit *file, Unit *text, std::int32_t size,
+                           std::int32_t *needed) noexcept {
+    // name_of may throw as well and therefore sits inside the guard.
+    const std::int32_t result = guarded(
+        [&] { return write_text(message_text(code, name_of(file)), text, size, needed); });
+    return or_no_memory_text(result, code, text, size, needed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,20 +112,12 @@
 
 int32_t lagetrans_message(int32_t code, const char *file, char *text, int32_t size,
                           int32_t *needed) {
-    return guarded([&] {
-        // A std::string must not be built from a null pointer, so null stands for no file name.
-        // The construction may throw and therefore sits inside the guard.
-        const std::string name = file == nullptr ? std::string() : file;
-        return write_text(message_text(code, name), text, size, needed);
-    });
+    return write_message(code, file, text, size, needed);
 }
 
 int32_t lagetrans_message_utf16(int32_t code, const lagetrans_char *file, lagetrans_char *text,
                                 int32_t size, int32_t *needed) {
-    return guarded([&] {
-        // No null test is needed for file, as utf8_of turns null into an empty string.
-        return write_text(message_text(code, utf8_of(file)), text, size, needed);
-    });
+    return write_message(code, file, text, size, needed);
 }
 
 int32_t lagetrans_classify_code(int32_t code, int32_t *code_class, int32_t *grid_fallback) {
@@ -113,7 +155,13 @@
 
 int32_t lagetrans_error_text_utf16(const lagetrans_error *error, lagetrans_char *text,
                                    int32_t size, int32_t *needed) {
-    return error_text(error, text_field, text, size, needed);
+    const std::int32_t result = error_text(error, text_field, text, size, needed);
+    if (result != LAGETRANS_ERROR_OUT_OF_MEMORY) return result;
+    // The conversion to UTF-16 found no memory. If another thread has freed the handle since, its
+    // code is unknown and the result stands.
+    std::int32_t code = 0;
+    if (error_number(error, &ErrorRecord::code, &code) != 0) return result;
+    return or_no_memory_text(result, code, text, size, needed);
 }
 
 int32_t lagetrans_error_file(const lagetrans_error *error, char *text, int32_t size,
